When a frame gathers more than 256 changed boxes, FrameDamage::Add replaces them all with the single box around them, even when they lie in a few tight groups far apart. Two busy corners of the screen then cost a redraw of nearly everything between them, though the same corners with a few boxes fewer stay two small boxes. Passing the gathering limit should keep well-separated groups apart under the same rules that Boxes() uses to join boxes. Memory for gathered boxes must stay bounded, and widely scattered boxes should still collapse into one.

Add has two ways of storing a box. Below the limit it appends the clipped box to boxes_. Once boxes_ already holds kMaxGathered entries, which is 256, it builds the union of the new box and all the gathered ones and keeps only that. The limit is there for a good reason, since it bounds both memory and the pairwise work done later, but the union pays no attention to where the boxes are.

Boxes() is much more careful with the same data. It joins boxes that are within kJoinGap of each other, repeats until no two are near, and only then collapses the result, and only if more than kMaxBoxes remain. So the 257th box changes the outcome in a way that has nothing to do with how the damage is laid out. By the time Boxes() runs, the information about separate groups is gone and its joining has nothing left to work with.

Take a screen of {0, 0, 1280, 720}, with {0, 0, 20, 20} added 200 times and {1200, 700, 1220, 720} added 56 times. That is 256 boxes, and joining leaves two boxes of 400 pixels each. Add the second box once more and the present code stores {0, 0, 1220, 720}, which is 878400 pixels out of 921600, about 95 percent of the screen. The area check that follows in Boxes() is there to turn such a result into one whole-screen draw, so one repeated box costs practically a full redraw.

The natural remedy is to apply the reduction that Boxes() already performs at the moment the limit is passed. I move the joining and the collapse into one helper, Reduce, which works on a vector in place, and call it from both Add and Boxes(). In the example, the 257th Add then leaves boxes_ with the two 20 by 20 boxes, and Boxes() returns the same two as it would have for 256 entries.

Joining early is safe because joining only ever makes boxes larger. If two boxes are near, any union containing one of them is still near the other, so the final groups do not depend on when the joins happen. The collapse past kMaxBoxes is different: five separate groups at the limit become one box, even if a later box would have bridged some of them. I accept that, because it is the decision Boxes() would make at that moment, and the present code collapses there in any case.

Raising kMaxGathered would only move the jump to a larger count and make the pairwise joining more expensive. Keeping all joined boxes regardless of their number would also lose the bound: hundreds of scattered boxes would stay in the vector, and every further Add would run the joining again. With the collapse included, Reduce leaves at most four boxes, so at least 253 more have to be added before it runs again. The joining restarts its scan after each join, which is the same cost Boxes() already accepts for a full vector.

The order inside Add matters slightly. I append the new box first and reduce when the size exceeds kMaxGathered, rather than reducing and then appending. The trigger is the same as today, the 257th stored box, and the new box takes part in the reduction. For scattered damage this gives exactly the present result. With 257 boxes spread over six 10 pixel squares at x = 0, 100, up to 500 and y = 0, both versions store {0, 0, 510, 10}. Reducing first would leave a distant new box outside the collapsed one, which would be a needless difference.

Little else has to change. The comment on kMaxGathered says that the boxes are folded into one, which is no longer always true, so it needs new wording. The signatures stay as they are. The renderer takes the result of Boxes() as the list of what it last drew, and it already has to cope with several boxes, so getting two where it used to get one is nothing new for it. Clipping and the early returns for whole and empty damage still come before any of this.

A test should add well over 256 boxes in two distant corners and expect exactly the two small boxes, in either order, since the order is not promised. A second one should scatter more than 256 boxes over more than four separated places and expect a single box around them. It would also be worth comparing 256 and 257 boxes of the same layout, because that is where the results part today.

@@ -8,12 +8,32 @@
 constexpr int kJoinGap = 16;
 // More boxes than this are drawn as the one box around them.
 constexpr size_t kMaxBoxes = 4;
-// Gathered boxes before they are folded into one while adding.
+// Gathered boxes before they are reduced while adding, which bounds the list.
 constexpr size_t kMaxGathered = 256;
 
 bool Near(const PixelBox& a, const PixelBox& b) {
     return a.x0 - kJoinGap < b.x1 && b.x0 - kJoinGap < a.x1 && a.y0 - kJoinGap < b.y1 &&
            b.y0 - kJoinGap < a.y1;
+}
+
+// Joins boxes until no two are near each other; if more than kMaxBoxes are left,
+// they become the one box around them.
+void Reduce(std::vector<PixelBox>& boxes) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < boxes.size() && !joined; ++i)
+            for (size_t j = i + 1; j < boxes.size() && !joined; ++j)
+                if (Near(boxes[i], boxes[j])) {
+                    boxes[i] = boxes[i].Union(boxes[j]);
+                    boxes.erase(boxes.begin() + static_cast<long>(j));
+                    joined = true;
+                }
+    }
+    if (boxes.size() > kMaxBoxes) {
+        PixelBox all = boxes.front();
+        for (const PixelBox& b : boxes) all = all.Union(b);
+        boxes.assign(1, all);
+    }
 }
 }  // namespace
 
@@ -21,33 +41,15 @@
     if (whole_) return;
     const PixelBox b = box.Intersect(screen_);
     if (b.empty()) return;
-    if (boxes_.size() >= kMaxGathered) {
-        PixelBox all = b;
-        for (const PixelBox& o : boxes_) all = all.Union(o);
-        boxes_.assign(1, all);
-        return;
-    }
     boxes_.push_back(b);
+    // By the rules of Boxes(), so that a few groups far apart stay apart however many boxes they hold.
+    if (boxes_.size() > kMaxGathered) Reduce(boxes_);
 }
 
 std::vector<PixelBox> FrameDamage::Boxes() const {
     if (whole_) return {screen_};
     std::vector<PixelBox> out = boxes_;
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < out.size() && !joined; ++i)
-            for (size_t j = i + 1; j < out.size() && !joined; ++j)
-                if (Near(out[i], out[j])) {
-                    out[i] = out[i].Union(out[j]);
-                    out.erase(out.begin() + static_cast<long>(j));
-                    joined = true;
-                }
-    }
-    if (out.size() > kMaxBoxes) {
-        PixelBox all = out.front();
-        for (const PixelBox& b : out) all = all.Union(b);
-        out.assign(1, all);
-    }
+    Reduce(out);
     long area = 0;
     for (const PixelBox& b : out) area += b.area();
     // Past most of the screen, one whole draw costs less than several scissored ones.
